The device printer tests empty the FIFO's reading end by hand each time: two tests repeat the same read loop with an empty body and their own buffer, and the final comparison of the printed bytes uses another buffer and a length clamp. Taking the waiting bytes off the FIFO should be written once, so that the tests read as printer behaviour. What they check stays the same.

The device tests play the printer's part on the reading end of a FIFO. "The printer works its buffer off" is spelled out as a `read` loop with an empty body, once in `NotReadyAtOnceUntilThePrinterTakesBytes` and once inside the `printing` thread, and each copy needs its own 4096-byte `chunk`. The end of the first test then reads a third time in another form: a 32-byte `got`, a `ssize_t n`, and a `std::string` built from a length clamped with `std::max`. All three places do the same thing, which is to take what is waiting in the FIFO, but only the last one keeps the bytes.

Filling the FIFO already has a name, `fillFifo`, so the natural counterpart is a `drainFifo` beside it that reads until `read` returns 0 or less and hands back the bytes it took. Returning the bytes is what lets one function serve all three places. A helper that only discarded them would remove the two loops but leave the clamped read as it is. The two draining callers can simply ignore the result. I could also move the first test onto a shared fixture, but that test begins without a reader on purpose, so that would mix a change of setup into a small cleanup.

The final comparison shows that the result holds. The expected text is a blank, the escape byte, `A`, the byte 7, `Zeile` and CR LF, 11 bytes in all. Today one `read` into `got` returns 11 and the string is built from those 11 bytes. With `drainFifo`, the first `read` also returns 11, the bytes are appended, the next `read` finds nothing and the loop ends, so the same 11-byte string is compared. If nothing had arrived and `read` returned -1, the clamp gives an empty string today. The new loop body would not run at all, so the result is again empty and the comparison fails in the same way.

One difference shows only in a failing run. If the backend wrote far too much, `got` would cut the text off at 32 bytes, whereas the drained string carries all of it, so the failure message is more complete. The loop relies on `read` returning instead of waiting once the FIFO is empty. The existing loops rely on that already, so `reader` is probably opened non-blocking in both tests, and the final read can safely become a loop too.

In the threaded test, the 300 ms pause stays in the lambda, because it belongs to that scenario and not to draining. The `taken` string is local to the call, so the thread shares nothing new with the main thread. No new test is needed: the checks on `send` and `finish` stay as they are, and the byte comparison at the end of the first test pins down what `drainFifo` returns.

@@ -25,6 +25,18 @@
   return filler;
 }
 
+// Takes everything the FIFO holds off its reading end: a printer working its buffer off.
+// Returns the bytes taken.
+std::string drainFifo(int reader) {
+  std::string taken;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(reader, chunk, sizeof chunk)) > 0) {
+    taken.append(chunk, static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
 TEST(DevicePrinter, NotReadyAtOnceUntilThePrinterTakesBytes) {
   zvtest::TempDir dir;
   std::string fifo = dir.root() + "/lp0";
@@ -37,21 +49,16 @@
   ASSERT_GE(reader, 0);
   int filler = fillFifo(fifo);
   ASSERT_GE(filler, 0);
-  char chunk[4096] = {};
   // A full buffer: the probe answers at once instead of blocking.
   EXPECT_FALSE(printer->send(" ", true));
 
   // The printer drains its buffer ("switched on"): the next probe goes through.
-  while (read(reader, chunk, sizeof chunk) > 0) {
-  }
+  drainFifo(reader);
   EXPECT_TRUE(printer->send(" ", true));
   EXPECT_TRUE(printer->send("\x1b" "A\x07" "Zeile\r\n", false));
   std::string msg;
   EXPECT_TRUE(printer->finish(" \x1b" "A\x07" "Zeile\r\n", msg));
-  char got[32] = {};
-  ssize_t n = read(reader, got, sizeof got);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            " \x1b" "A\x07" "Zeile\r\n");
+  EXPECT_EQ(drainFifo(reader), " \x1b" "A\x07" "Zeile\r\n");
   close(filler);
   close(reader);
 }
@@ -81,9 +88,7 @@
   // The printer works its buffer off a moment later.
   std::thread printing([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char chunk[4096];
-    while (read(reader, chunk, sizeof chunk) > 0) {
-    }
+    drainFifo(reader);
   });
   EXPECT_TRUE(printer->send(" ", true));
   printing.join();
